The console tests only handle texts that begin at the start of their own array, so whether a text ever begins off a word boundary depends on where the compiler places that array. PrintText, TextLength and FormatSigned take plain char pointers with no stated alignment requirement, and TextLength reads whole 4-byte groups. A defect that depends on the start address could therefore go unnoticed.

Extend the tests so that formatting, measuring and printing are checked from each position within a 4-byte word, including the terminator sweep and the borrow cases. A failure should report the start position. Existing expectations must stay.

The three functions under test take bare char pointers, and the header asks for no alignment. What it does say is that TextLength reads whole 4-byte groups and may touch up to three bytes behind the NUL. A function that works in words but accepts any address has two independent variables: where the terminator lies relative to the start, and where the start lies relative to an aligned word. The present tests are thorough about the first and leave the second to chance.

In the terminator sweep, for example, the text is built in a local `char text[64]` and passed as `TextLength(text)`. Nothing fixes the alignment of that array, and compilers usually put a buffer of that size on at least a word boundary. The same goes for the `NumberText` inside `Formatted`, which is handed to `FormatSigned` from its first byte. Off-boundary starts are thus tested only if the compiler happens to produce them.

I want the start position to be explicit. An array declared with `alignas(GroupSize)` and a start offset from 0 to 3 gives each possible position within a 4-byte word, and gives it on every build. `GroupSize` is 4 because that is the group size the header documents. Larger offsets would only repeat the same positions relative to a 4-byte word.

For measuring, a small helper, `LengthAt`, copies a given array into an aligned buffer at the chosen offset and calls `TextLength` there. The alternative is another loop around the code that builds the 64-byte text, with each index shifted by the start. That would make the sweep harder to read, and the borrow test would need the same shifting again. With a copy, the tests keep describing their bytes as they do now, and only the expectations gain a loop. The buffer has room for the offset plus the whole source array, so the readable bytes behind the NUL are copied along with the text.

The buffer in `LengthAt` starts out zeroed, so for starts 1 to 3 the bytes in front of the text are zeros. This is deliberate. An implementation that rounded its pointer down to an aligned word, and forgot to mask the leading bytes, would take one of those zeros for the terminator. Behind the terminator, the sweep's text still holds its non-zero filler, so a correct result does not depend on a convenient run of zeros there.

Take `zeroThenOnes`, which holds 'a', a NUL and two 0x01 bytes before its zeros. Today it is measured once, from its first byte, and the expected length is 1. With a start of 1, the buffer begins with a zero, then 'a', then the real NUL, then the 0x01 bytes. The expected length is still 1, but a version that inspected the whole aligned word would meet the zero in front of 'a' first. The present single call cannot expose that mistake if the array is aligned. In the sweep, the longest case, length 47 with start 3, puts the terminator at index 50 of a 68-byte buffer, so the group reads stay well inside it.

For formatting, I give `Formatted` a start parameter that defaults to 0, so existing calls keep their meaning and their expected strings. Its buffer grows by `GroupSize`, which leaves the full `NumberTextSize` bytes behind any of the four starts. A new test then formats 0, -10 and `INT_MIN` from each start. These cover the single digit, a sign with a trailing zero, and the longest text. For `INT_MIN` at start 3, the result must still be "-2147483648".

Printing deserves a case that joins the functions, because a formatted number is a natural thing to hand to `PrintText`. I format -1234567 into a buffer filled with 'x' and capture the output from each start. The text has eight characters, so its NUL falls on the first byte of a group counted from the text's start, and the output must be exactly "-1234567". I make no claim about what lies behind the NUL of such a short number, since the header promises only the text and its NUL there.

Each new expectation follows from the header's contract, so I expect the program to satisfy them without any change outside the tests. The failure messages include the start offset, because a failure at start 2 alone points to a very different cause than a failure at all four. The sweep also keeps reporting the terminator's position, so that a failing combination can be reproduced directly.

@@ -10,11 +10,24 @@
 
 namespace {
 
-std::string Formatted(std::int32_t value) {
-  NumberText text;
+// TextLength reads groups of this many bytes. Starts from 0 up to it, taken in
+// an aligned buffer, cover every position of a text within such a word.
+constexpr unsigned GroupSize = 4;
+
+// Measures a copy of text that begins start bytes into an aligned buffer. The
+// bytes before the copy are zeros, which must not count as its terminator.
+template <std::size_t N>
+std::uint32_t LengthAt(unsigned start, const char (&text)[N]) {
+  alignas(GroupSize) char copy[GroupSize + N] = {};
+  std::memcpy(copy + start, text, N);
+  return TextLength(copy + start);
+}
+
+std::string Formatted(std::int32_t value, unsigned start = 0) {
+  alignas(GroupSize) char text[GroupSize + NumberTextSize];
   std::memset(text, 'x', sizeof text);
-  FormatSigned(value, text);
-  return std::string(text);
+  FormatSigned(value, text + start);
+  return std::string(text + start);
 }
 
 TEST(FormatSigned, WritesPlainDecimalText) {
@@ -26,6 +39,14 @@
   EXPECT_EQ(Formatted(1234567890), "1234567890");
   EXPECT_EQ(Formatted(INT_MAX), "2147483647");
   EXPECT_EQ(Formatted(INT_MIN), "-2147483648");
+}
+
+TEST(FormatSigned, WritesTheSameTextFromEveryStart) {
+  for (unsigned start = 0; start < GroupSize; ++start) {
+    EXPECT_EQ(Formatted(0, start), "0") << "start " << start;
+    EXPECT_EQ(Formatted(-10, start), "-10") << "start " << start;
+    EXPECT_EQ(Formatted(INT_MIN, start), "-2147483648") << "start " << start;
+  }
 }
 
 TEST(FormatSigned, WritesNothingBehindTheNul) {
@@ -51,7 +72,9 @@
     for (unsigned i = 0; i < sizeof text; ++i) text[i] = static_cast<char>(0x80 + (i * 37) % 0x80);
     for (unsigned i = 0; i < length; i += 3) text[i] = static_cast<char>(1 + i);
     text[length] = '\0';
-    EXPECT_EQ(TextLength(text), length) << "terminator at " << length;
+    for (unsigned start = 0; start < GroupSize; ++start) {
+      EXPECT_EQ(LengthAt(start, text), length) << "terminator at " << length << ", start " << start;
+    }
   }
 }
 
@@ -61,9 +84,11 @@
   const char zeroThenOnes[8] = {'a', '\0', '\x01', '\x01', 0, 0, 0, 0};
   const char highBytes[8] = {'\x80', '\xff', '\x81', '\0', '\x01', 0, 0, 0};
   const char allHigh[20] = "\xff\xfe\x80\x80\x80\xff\x81\x90\xa0\xb0\xc0\xd0\xe0\xf0\x80\x7f\x01";
-  EXPECT_EQ(TextLength(zeroThenOnes), 1u);
-  EXPECT_EQ(TextLength(highBytes), 3u);
-  EXPECT_EQ(TextLength(allHigh), 17u);
+  for (unsigned start = 0; start < GroupSize; ++start) {
+    EXPECT_EQ(LengthAt(start, zeroThenOnes), 1u) << "start " << start;
+    EXPECT_EQ(LengthAt(start, highBytes), 3u) << "start " << start;
+    EXPECT_EQ(LengthAt(start, allHigh), 17u) << "start " << start;
+  }
 }
 
 TEST(PrintText, WritesExactlyTheBytesBeforeTheNul) {
@@ -75,4 +100,13 @@
   EXPECT_EQ(CaptureStandardOutput([&] { PrintText(stopsAtNul); }), "ab");
 }
 
+TEST(PrintText, WritesANumberTextFromEveryStart) {
+  for (unsigned start = 0; start < GroupSize; ++start) {
+    alignas(GroupSize) char text[GroupSize + NumberTextSize];
+    std::memset(text, 'x', sizeof text);
+    FormatSigned(-1234567, text + start);
+    EXPECT_EQ(CaptureStandardOutput([&] { PrintText(text + start); }), "-1234567") << "start " << start;
+  }
+}
+
 }  // namespace
